The X3P export accepts a pixel spacing or a value per count that is infinite or NaN and still reports success. The archive's description then carries increments or offsets that are not finite numbers. For a levelled map the description looks sound, but valid points are stored as infinity or NaN, and NaN is how invalid points are stored. Such an export should fail with a message that says what is wrong, and nothing should reach the output stream. The same applies when a finite spacing gives the window an offset that is not finite. Exports with finite axes must stay as they are.

write_x3p copies its scale factors into the description without looking at them. data.spacing goes straight into x_increment and y_increment, the offsets are w.x and w.y times data.spacing, and for stored counts data.per_count becomes z_increment. If one of these is infinite or NaN, the function still builds the points, digests them and writes an archive. The caller gets true for a file whose axes mean nothing.

The documented contract does not exclude this. The export asks for attributes and for spacing > 0, and positive infinity satisfies spacing > 0. The wavelength and the camera resolution of a data file are single-precision floats, so a damaged header could probably carry an infinite value this far. identification in this same file already tests the wavelength with std::isfinite, so the code expects odd attributes there but not on the axes.

The lateral case is easy to follow with a window at column 0 and a spacing of positive infinity. Today x_increment becomes infinity and x_offset becomes 0 times infinity, which is NaN. shortest_text spells infinity as "inf", whereas the XML Schema double type spells it "INF". If main.xml is rendered through that function, as it probably is, the description would not even validate. With the new check, write_x3p returns false with the message "the pixel spacing is inf, but an X3P archive needs a finite number".

The levelled case is worse because main.xml hides it. Levelled values are multiplied by per_count in value(), and z_increment is then fixed at 1.0. Take per_count as infinity and two valid levelled points, 0.5 and 0.0. Today the first is stored as infinity and the second as NaN, so a reader takes the second point for an invalid one, while the Increment of 1 looks perfectly normal. A check on z_increment alone would miss this, so I test data.per_count itself, for levelled and stored data alike.

I want the refusal to come before the points are converted, because the conversion is wasted work once the axes are known to be unusable. At present the description is only started after the points exist. So I move the size, the axes and the z type into a helper, describe_axes, which fills the X3pDescription or sets the message and returns false. write_x3p calls it right after the existing bound on the number of points. The date, the texts and the digests stay where they are, because the digests need the points.

Another way would be to replace a bad factor with something harmless, such as an increment of 1. I reject that because the archive would then state a scale that nobody measured, and a reader could not tell. Failing fits the interface better: write_x3p already returns false with *message set for a map that is too large, and both the command-line tool and the Python binding pass a message string for it. Since the return comes before write_zip_archive, no bytes reach the stream.

A finite spacing does not guarantee finite offsets, because the multiplication by the window position can overflow. With a spacing of 1e306 and a window starting at column 1000, the product exceeds the largest double and x_offset is infinity. No real camera has such a spacing, but the test costs one line and makes the result of describe_axes complete: when it returns true, both increments and both offsets are finite. This case gets its own message, because the spacing itself is an ordinary number there.

I keep the condition to finiteness. A zero or negative per_count gives a finite Increment, and such an export goes through today, so refusing it would be a separate decision with its own risk for callers. A wavelength that cannot be named also stays harmless as long as per_count is finite, since identification deals with that on its own. For finite inputs, the assigned values use the same expressions as before, so the description and the data bytes do not change.

Two comments need to follow the behaviour. The opening comment says that write_x3p begins by turning the points into bytes, which stops being true once the axes come first. The comment in levelled_values can now state a useful guarantee: with a finite per_count, the product of a finite levelled value is never NaN, so a NaN in the data really marks an invalid point.

Tests should call write_x3p with spacing set to infinity and to NaN, and with per_count set to infinity and to NaN, the latter both with and without levelled values. Each call should return false, leave a non-empty message and leave the stream empty. The overflow example with 1e306 and column 1000 deserves a case too. An ordinary map, stored and levelled, should still give the same members as before, which guards the assignments that move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the X3P archive of a phase map in memory and hands it to the zip writer. write_x3p first
- * turns the points into the data bytes and, for stored counts, the validity bitmap. It puts their
+ * describes the axes, and refuses a map whose axes finite numbers cannot describe. It then turns
+ * the points into the data bytes and, for stored counts, the validity bitmap. It puts their
  * MD5 digests into the description, renders main.xml from that description, and digests main.xml
  * for the checksum member. The members go to the archive in a fixed order, with the modification
  * time taken from the file's time stamp.
@@ -54,7 +55,8 @@
   d.values.resize(8 * n);
   for (std::size_t i = 0; i < n; ++i) {
     // value() has already multiplied by per_count, so these are final values, and invalid points
-    // arrive as NaN.
+    // arrive as NaN. describe_axes has refused a per_count that is not finite, so the product
+    // never turns a finite levelled value into NaN.
     const double z = data.value(i);
     uint64_t bits;
     std::memcpy(&bits, &z, sizeof bits);
@@ -71,6 +73,41 @@
   return "interferometer, wavelength " + shortest_text(nm) + " nm";
 }
 
+std::string not_finite_text(const std::string& what, double value) {
+  return what + " is " + shortest_text(value) + ", but an X3P archive needs a finite number";
+}
+
+// Fills in the matrix size and the axes of `*d`. Returns false with `*message` set when the
+// spacing, the value per count or an offset is not finite.
+bool describe_axes(const ExportData& data, X3pDescription* d, std::string* message) {
+  if (!std::isfinite(data.spacing)) {
+    *message = not_finite_text("the pixel spacing", data.spacing);
+    return false;
+  }
+  // Checked for levelled maps too: their values include per_count, though their increment is 1.
+  if (!std::isfinite(data.per_count)) {
+    *message = not_finite_text("the value per count", data.per_count);
+    return false;
+  }
+  const Window& w = data.map->window;
+  const bool levelled = data.levelled != nullptr;
+  d->size_x = w.width;
+  d->size_y = w.height;
+  d->x_increment = d->y_increment = data.spacing;
+  d->x_offset = w.x * data.spacing;
+  d->y_offset = w.y * data.spacing;
+  // A huge spacing can be finite and its product with the window's position not.
+  if (!(std::isfinite(d->x_offset) && std::isfinite(d->y_offset))) {
+    *message = "the pixel spacing is too large to give the window's position in metres";
+    return false;
+  }
+  d->z_data_type = levelled ? 'D' : 'L';
+  // Levelled values already include per_count, so their increment is 1; stored counts take
+  // per_count as the value per count.
+  d->z_increment = levelled ? 1.0 : data.per_count;
+  return true;
+}
+
 }  // namespace
 
 bool write_x3p(const ExportData& data, std::FILE* stream, std::string* message) {
@@ -83,18 +120,10 @@
     *message = "the map is too large for this machine's address space";
     return false;
   }
+  X3pDescription d{};
+  if (!describe_axes(data, &d, message)) return false;
   const PointData points = levelled ? levelled_values(data, n) : stored_counts(*data.map, n);
 
-  X3pDescription d{};
-  d.size_x = w.width;
-  d.size_y = w.height;
-  d.x_increment = d.y_increment = data.spacing;
-  d.x_offset = w.x * data.spacing;
-  d.y_offset = w.y * data.spacing;
-  d.z_data_type = levelled ? 'D' : 'L';
-  // Levelled values already include per_count, so their increment is 1; stored counts take
-  // per_count as the value per count.
-  d.z_increment = levelled ? 1.0 : data.per_count;
   d.date = utc_text(data.attributes->TimeStamp);
   d.creator = data.creator;
   d.identification = identification(*data.attributes);
